When memory is tight, rendering a theme at a large card size ends the program as soon as the buffer for the whole card sheet cannot be had, even though far smaller buffers would be enough to make the same cards. If memory runs out a little later, render instead hands back null card or slot images without any sign of it. We want render to get by with much less working memory when it has to, and to return complete images or stop with the existing fatal errors. A highlighted card whose copy cannot be made should appear plain. Normal rendering must stay as it is.

render asks paint_buffer for one image that holds all 13 by 5 card cells, paints the sheet into it once, converts it, and copies out 65 cards. If that first image is null, it calls fatal_error("card sheet size"). The null can mean two different things, though. Either the size is one that Qt cannot address, or the size is fine and there is simply no memory for it at this moment. Today both end the program in the same way.

The first case is a broken precondition and should stay fatal. The second is not, because the sheet buffer is only scratch space. For a 600 by 840 card the sheet is 7800 by 4200 pixels, which is 131,040,000 bytes at four bytes per pixel. The finished cards take the same amount again, since they cover the same pixels. While the last cells are being copied out, both exist at once, about 262 million bytes, and half of that is thrown away on return.

There is a quieter failure after the first check. convertToFormat and copy also allocate, and Qt reports a failed allocation there with a null image as well. Nothing looks at those results. If the conversion fails, every copy taken from the null sheet is null too, so render returns 65 null cards as if all were well. RenderedCards promises that every image is width × height pixels, so this breaks its contract without a word.

I want a second way to make the cards that needs a smaller buffer. The natural unit is a row of the sheet: the drawing is still stretched over the full sheet rectangle, but that rectangle is shifted up so that one row of cells falls inside a buffer one card high. For the 600 by 840 card this buffer takes 26,208,000 bytes. With all the finished cards, the total comes to about 157 million bytes instead of 262 million.

I considered painting row by row all the time, which would leave a single path. The price is that the SVG is walked five times instead of once, and the comment on paint_buffer shows that painting speed matters here. Shifting the target could also change the rounding of antialiased edges slightly, and then ordinary renders would probably not be identical to today's. So the single painting remains the first attempt, with the same target rectangle as now, and rows are used only when that attempt runs out of memory. Going down to single cells would save even more scratch space, but it means 65 paintings, and the finished cards dominate the total by then anyway.

The attempt has to cover the whole job, not just the first allocation. It is quite possible for the sheet buffer to succeed and for the fortieth copy to fail. paint_cards therefore returns an optional vector: it gives nothing as soon as the buffer, the conversion or a copy comes back null. Its local images are destroyed on that return, so the next attempt starts with the failed attempt's memory released. Within the row-wise attempt, each band is also freed before the next buffer is requested.

To keep the two meanings of null apart, I separate the size test from the allocation. addressable carries the existing limits unchanged: neither side may be zero, the width may be at most the int maximum divided by 4, and the height at most the int maximum. render applies it to the whole sheet before any attempt. Checking only the band would be wrong, because a height whose fivefold product exceeds int could pass for a single row, while the target rectangle and the row offset are still computed in int for all five rows. It would also accept sizes that are rejected today.

Take render(0, 100). At present the product 0 × 13 makes paint_buffer return a null image, and the program ends with "card sheet size". With the separate check, addressable(0, 500) is false and the same message follows, with no painting attempted. Now take 600 by 840 when a 131,040,000-byte block is not available but smaller ones are. Today that ends with the same message too. Under the new scheme, the first attempt gives nothing, and the second paints five buffers of 7800 by 840. For the row at index 3, the target starts at y = -2520 and is 4200 high, so sheet lines 2520 to 3359 land in the buffer, which are the lines the full painting would cut that row from.

If the row-wise attempt fails as well, there is nothing sensible left to return, because the cards themselves do not fit. render then calls fatal_error with "card sheet size", as it does now for a missing buffer. An incomplete set never leaves the function.

The slot picture needs the same care but no second method, since its buffer is only one card in size. I move its allocation after the cards, so it no longer competes with the sheet buffer. The converted slot is checked before it is passed to highlight_image, and the highlighted slot is checked afterwards. Both failures use the existing "slot size" message. That changes a silent null into a stop, which fits the promise in RenderedCards.

card_image makes highlighted copies later, while a board is being drawn, and that copy can run short too. highlight_image is defined elsewhere; it probably returns a null image when it cannot allocate, and that still has to be checked. Ending the program over a missing tint would be out of proportion when the plain card is already there, so I return the plain image in that case. The entry in highlighted stays null, so the next request tries again. When the copy succeeds, callers get a reference to the cached element exactly as before.

There is a limit to what this achieves. On systems that grant memory optimistically, an allocation may succeed and the process may be killed later when fill touches the pages, and no null check helps there. The benefit is real where allocation reports failure: a commit limit, an address-space limit or a 32-bit process.

For tests, the ordinary path should be pinned first: 65 non-null cards of the requested size, null highlighted entries until they are asked for, and a zero width or height that still ends with "card sheet size". The row-wise path is harder to reach, because it depends on a failed allocation. A test could run in a child process with a capped address space, chosen so that one row fits and the sheet does not, and compare the cards with a normal render. I would allow a small tolerance per channel in that comparison, because of the possible rounding at shifted edges.

@@ -1,9 +1,11 @@
 /*
  * Loads a theme's card sheet and the slot picture from embedded SVG files and rasterizes them into
  * one image per card. render paints the whole sheet once into a buffer of 13 by 5 card cells and
- * cuts out each cell. card_sheet_index maps a card to its cell, and card_image picks that cell,
- * making highlighted copies on first use in the mutable vector. fit_card_size computes a card size
- * in pixels from a theme and a cell. Buffer sizes or indices out of range go to fatal_error.
+ * cuts out each cell; when memory is too short for that, it paints one row of cells at a time.
+ * card_sheet_index maps a card to its cell, and card_image picks that cell, making highlighted
+ * copies on first use in the mutable vector. fit_card_size computes a card size in pixels from a
+ * theme and a cell. Sizes or indices out of range, and too little memory even for the row by row
+ * way, go to fatal_error.
  */
 #include "engine/theme/card_theme.h"
 
@@ -24,27 +26,64 @@
 
 constexpr std::string_view slot_picture_name = "slot.svg";
 
+// How many rows of cards render() paints at once, in the order it tries them: the whole sheet is fastest,
+// single rows need a fifth of the buffer. Each count divides sheet_rows.
+constexpr std::size_t band_row_counts[] = {sheet_rows, 1};
+
+// Whether Qt can address an image of that size, however much memory there is.
+bool addressable(std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint64_t max_side = std::numeric_limits<int>::max();
+    // Qt addresses a row's bytes with int.
+    return width != 0 && height != 0 && width <= max_side / 4 && height <= max_side;
+}
+
 // A transparent image to paint into, or a null image when no buffer can hold that size. Painting goes into
 // Qt's native ARGB32 layout: its raster engine is several times faster there than on RGBA bytes.
 QImage paint_buffer(std::uint64_t width, std::uint64_t height) {
-    constexpr std::uint64_t max_side = std::numeric_limits<int>::max();
-    // Qt addresses a row's bytes with int.
-    if (width == 0 || height == 0 || width > max_side / 4 || height > max_side) return {};
+    if (!addressable(width, height)) return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     // Creating the image can fail and leave it null, which the caller reads as no buffer.
     if (!image.isNull()) image.fill(Qt::transparent);
     return image;
 }
 
-QImage render_drawing(QImage buffer, const SvgDrawing& drawing) {
+// Stretches the drawing over `target` and keeps what falls inside the buffer. A null image when there is no
+// memory for the conversion.
+QImage render_drawing(QImage buffer, const SvgDrawing& drawing, const QRectF& target) {
     {
         QPainter painter(&buffer);
         // The painter lives in its own block so painting is finished before the image is
         // converted.
-        drawing.render(painter, QRectF(0, 0, buffer.width(), buffer.height()));
+        drawing.render(painter, target);
     }
     // The converted image has the premultiplied RGBA format that RenderedCards promises.
     return std::move(buffer).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Every card of the sheet in cell order, painted `band_rows` rows at a time, or nothing when memory runs out
+// on the way. The size of the whole sheet must be addressable.
+std::optional<std::vector<QImage>> paint_cards(const SvgDrawing& sheet, std::uint32_t width, std::uint32_t height,
+                                               std::size_t band_rows) {
+    // These casts and the products below fit because the whole sheet's sides are within int.
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    std::vector<QImage> cards;
+    cards.reserve(sheet_cells);
+    for (std::size_t first_row = 0; first_row < sheet_rows; first_row += band_rows) {
+        QImage buffer = paint_buffer(std::uint64_t{width} * sheet_columns, std::uint64_t{height} * band_rows);
+        if (buffer.isNull()) return std::nullopt;
+        // The target is always the whole sheet, moved up so the band's first row is at the top.
+        const QRectF target(0, -static_cast<int>(first_row) * h, buffer.width(), static_cast<int>(sheet_rows) * h);
+        const QImage band = render_drawing(std::move(buffer), sheet, target);
+        for (std::size_t row = 0; row < band_rows; ++row)
+            for (std::size_t column = 0; column < sheet_columns; ++column) {
+                // A null band gives null copies, so this check covers the conversion too.
+                QImage card = band.copy(QRect(static_cast<int>(column) * w, static_cast<int>(row) * h, w, h));
+                if (card.isNull()) return std::nullopt;
+                cards.push_back(std::move(card));
+            }
+    }
+    return cards;
 }
 
 } // namespace
@@ -62,32 +101,31 @@
 }
 
 RenderedCards CardTheme::render(std::uint32_t width, std::uint32_t height) const {
-    // Multiplying in 64 bits keeps the 13 and 5 times products from wrapping before paint_buffer
+    // Multiplying in 64 bits keeps the 13 and 5 times products from wrapping before addressable
     // checks them.
-    QImage sheet_buffer = paint_buffer(std::uint64_t{width} * sheet_columns, std::uint64_t{height} * sheet_rows);
-    if (sheet_buffer.isNull()) fatal_error("card sheet size");
+    if (!addressable(std::uint64_t{width} * sheet_columns, std::uint64_t{height} * sheet_rows))
+        fatal_error("card sheet size");
+    std::optional<std::vector<QImage>> cards;
+    for (const std::size_t band_rows : band_row_counts) {
+        cards = paint_cards(sheet_, width, height, band_rows);
+        if (cards) break;
+    }
+    if (!cards) fatal_error("card sheet size");
+
+    // The slot comes after the cards, when the sheet's buffer is free again.
     QImage slot_buffer = paint_buffer(width, height);
     if (slot_buffer.isNull()) fatal_error("slot size");
-
-    const QImage sheet = render_drawing(std::move(sheet_buffer), sheet_);
     RenderedCards out;
     out.width = width;
     out.height = height;
-    out.cards.reserve(sheet_cells);
+    out.cards = std::move(*cards);
     // resize leaves every highlighted image null until card_image makes it.
     out.highlighted.resize(sheet_cells);
-    // These casts fit because paint_buffer accepted 13 times the width and 5 times the height
-    // within int.
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    for (std::size_t row = 0; row < sheet_rows; ++row)
-        for (std::size_t column = 0; column < sheet_columns; ++column) {
-            const QRect cell(static_cast<int>(column) * w, static_cast<int>(row) * h, w, h);
-            out.cards.push_back(sheet.copy(cell));
-        }
-
-    out.slot = render_drawing(std::move(slot_buffer), slot_);
+    const QRectF slot_target(0, 0, slot_buffer.width(), slot_buffer.height());
+    out.slot = render_drawing(std::move(slot_buffer), slot_, slot_target);
+    if (out.slot.isNull()) fatal_error("slot size");
     out.slot_highlighted = highlight_image(out.slot);
+    if (out.slot_highlighted.isNull()) fatal_error("slot size");
     return out;
 }
 
@@ -109,6 +147,8 @@
         if (index >= rendered.cards.size()) fatal_error("card image index");
         // rendered is const, but highlighted is mutable, so the copy can be cached here.
         rendered.highlighted[index] = highlight_image(rendered.cards[index]);
+        // Without memory for the copy the plain card has to do; the next call tries again.
+        if (images[index].isNull()) return rendered.cards[index];
     }
     return images[index];
 }
